A scenario cannot describe a place where the sun does not set. With the sunset set a whole day after the sunrise, such as 0 h and 24 h, the panel offers no current at any hour. Treat that as 24 hours of daylight, so high-latitude summers can be simulated. Equal sunrise and sunset times should still mean no sun.

In `panel_amps()` the length of the day is `sunset_s - sunrise_s + kDaySeconds`, reduced with `fmod` by `kDaySeconds`. That handles a day crossing UTC midnight, but it also maps a span of exactly one day to 0. The check `phase >= length` is then true at every moment, because `phase` is never negative, and the function returns 0.0. The longest possible day therefore behaves like permanent night. The charger asks for `panel_amps()` and reports no charge when the current is below `kWakeAmps`, so the battery only discharges in such a scenario.

The remainder alone cannot distinguish a span of 0 from a span of 86400, but the raw difference can. I compute the length in a small helper next to `seconds_of_day`, which returns `kDaySeconds` when the remainder is 0 and the raw span is positive. Treating every zero length as a full day would be shorter, but it would turn equal sunrise and sunset times from no sun into constant sun, and equal times are a natural way to write a polar night. Any span with a non-zero remainder keeps its present length.

Take a sunrise of 0, a sunset of 86400 and a `peak_amps` of 2.5. At 12 h UTC, `phase` is 43200. Today `length` is 0 and the result is 0 A; with the new length of 86400 the sine is 1 and the result is 2.5 A. At 6 h the result becomes about 1.77 A instead of 0. A sunrise at 20 h with a sunset at 4 h still gives 28800 seconds, that is 8 h.

With a full-day length, `phase` always stays below `length`, so the early return no longer applies. The sine still touches 0 at the sunrise time, so the current dips below `kWakeAmps` for a short while around it, which suits a sun low on the horizon. A test should pin the 12 h and 6 h values, the zero for equal times, and the day that crosses midnight. Whether the scenario parser accepts a sunset of 24 h still has to be checked; a `DaySetup` filled in directly can hold it, since both times are plain integers.

@@ -23,6 +23,17 @@
 double seconds_of(vtime t) { return static_cast<double>(t) / static_cast<double>(zplat::kSec); }
 
 double seconds_of_day(const Civil& c) { return (c.hour * 60.0 + c.minute) * 60.0 + c.second; }
+
+// Seconds from sunrise to sunset. Adding kDaySeconds before fmod keeps the length non-negative, so
+// a day crossing UTC midnight works: a sunrise at 20 h and sunset at 4 h give a length of 8 h.
+// A sunset a whole day after sunrise (0 h and 24 h) is a day without night, although its remainder
+// is 0 as well; equal times stay a day without sun.
+double daylight_seconds(const DaySetup& d) {
+    const double span = d.sunset_s - d.sunrise_s;
+    const double length = std::fmod(span + kDaySeconds, kDaySeconds);
+    if (length == 0.0 && span > 0.0) return kDaySeconds;
+    return length;
+}
 }  // namespace
 
 Battery::Battery(Board& board, const Scenario& sc)
@@ -46,9 +57,10 @@
     if (setup_.panel_amps.scripted()) return setup_.panel_amps.at(now);
     const DaySetup& d = setup_.day;
     const double sod = std::fmod(day_offset_s_ + seconds_of(now), kDaySeconds);
-    // Adding kDaySeconds before fmod keeps length and phase non-negative, so a day crossing UTC
-    // midnight works: a sunrise at 20 h and sunset at 4 h give a length of 8 h.
-    const double length = std::fmod(d.sunset_s - d.sunrise_s + kDaySeconds, kDaySeconds);
+    const double length = daylight_seconds(d);
+    // Time since the last sunrise: adding kDaySeconds before fmod keeps it non-negative when
+    // today's sunrise is still to come. It stays below kDaySeconds, so a day without night never
+    // reaches its end.
     const double phase = std::fmod(sod - d.sunrise_s + kDaySeconds, kDaySeconds);
     if (phase >= length) return 0.0;
     return d.peak_amps * std::sin(kPi * phase / length);
